When the engine build chosen for the processor cannot be loaded, the desktop program gets no engine, even if a build for a lower instruction set sits in the same place and would run on that processor. Loading should fall back to the next lower build that loads. The reason the requested build failed must stay available to the caller, so that the substitution does not go unnoticed.

LoadEngineModule makes exactly one attempt. With an empty folder it asks platform::LoadModuleBesideProgram for the file, otherwise it joins the folder and the file name and calls platform::LoadModule. If that attempt returns null, the function returns at once with m.error set. So an installation that lacks only the AVX library gives the program no engine, although the SSE4 or SSE3 library beside it would run. The DesktopBuild values go from the lowest instruction set to the highest, so a processor that suits one build can also run the builds with smaller numbers.

I want the fallback inside LoadEngineModule, because that is where a failed load is known. ChooseDesktopBuild would be the wrong place: it decides from the level and the override word, and has no folder to look in. The single attempt becomes a helper, LoadBuildFile, so that the requested file and every lower one are looked for in the same way. A second helper, BuildNumberOfFile, finds the requested name in kFileNames, and the loop walks down from that number. It never walks up, since a higher build could stop at an instruction the processor lacks.

Take the file "libBrenmoor64_AVX.so" and a folder "/opt/engines" that holds only a working "libBrenmoor64.so". Today the AVX path fails, and the caller gets a null module with the AVX failure in m.error. With the fallback, BuildNumberOfFile gives 2, the loop tries "libBrenmoor64_SSE4.so", which fails, and then loads "libBrenmoor64.so". The module is set, and m.error still holds the AVX failure. For "libBrenmoor64.so" in an empty folder the build number is 0, so the loop does not run and the result is the same null module and error as today.

The errors of the lower attempts go into a separate string. If everything fails, the user should read about the build that was asked for, not about the last one tried. This does mean that m.error can be filled while m.module is not null. The null module is already the documented failure sign, so callers that follow it are unaffected, but it still has to be checked that the desktop program does not test the error text first. The program also keeps the requested file name in engineFile_, so anything it displays from that name would probably show the requested build after a fallback. A build forced by the override file falls back in the same way, and m.error is then the only sign of it.

A file name that is not in kFileNames also gets the number 0, so an unknown library is never replaced by another one. Tests should pin down that a request for the AVX file, with only a lower library present, gives a module and a non-empty error. They should also check that a request for "libBrenmoor64.so" with only the SSE4 library present still gives null, and that when all the attempts fail the error is the one for the requested file.

@@ -18,6 +18,27 @@
 template <class Fn>
 Fn Find(void* module, const char* name) {
     return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+}
+
+// Loads one file: from `folder` when it is not empty, else from the program's installation. Null on
+// failure, with the reason in `*error`.
+void* LoadBuildFile(const std::string& file, const std::string& folder, std::string* error) {
+    if (folder.empty()) {
+        int errorNumber = 0;
+        return platform::LoadModuleBesideProgram(file, error, &errorNumber);
+    }
+    const std::string path = folder.back() == '/' ? folder + file : folder + "/" + file;
+    void* module = platform::LoadModule(path);
+    if (!module) *error = platform::ModuleError();
+    return module;
+}
+
+// The number of the build with this file name; 0, below which there is no build, for other names.
+u32 BuildNumberOfFile(const std::string& file) {
+    for (u32 i = DesktopBuildAvx; i > 0; --i) {
+        if (file == kFileNames[i]) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,13 +92,12 @@
 
 SEngineModule LoadEngineModule(const std::string& file, const std::string& folder) {
     SEngineModule m;
-    if (folder.empty()) {
-        int errorNumber = 0;
-        m.module = platform::LoadModuleBesideProgram(file, &m.error, &errorNumber);
-    } else {
-        const std::string path = folder.back() == '/' ? folder + file : folder + "/" + file;
-        m.module = platform::LoadModule(path);
-        if (!m.module) m.error = platform::ModuleError();
+    m.module = LoadBuildFile(file, folder, &m.error);
+    // A processor that suits one build also runs the lower ones, so the next lower build that loads
+    // stands in. The error text keeps the reason for the requested file, also beside a module.
+    std::string lowerError;
+    for (u32 build = BuildNumberOfFile(file); !m.module && build > 0; --build) {
+        m.module = LoadBuildFile(kFileNames[build - 1], folder, &lowerError);
     }
     // A null module is the failure sign, with the reason in the error text. Entries missing from a
     // loaded library set no error, so their pointers need their own null check.
